When the fork handlers cannot be registered at load because memory is short, later calls do not recover properly. A NoFork whose constructor throws leaves its thread marked as inside a scope, so later NoFork scopes on that thread no longer hold off fork(). Also, generation() keeps returning a number that no handler will advance, so a forked child can mistake work begun by a parent's thread for its own. A failed NoFork should leave no trace on its thread, and generation() should try again to get forks counted, while still never throwing.

The weak point is what happens after register_handlers() fails. The load-time initializer catches std::bad_alloc, ignores it and returns true either way, so g_handlers_at_load says nothing about whether the handlers are in place. The comment there leaves the job to the first Resettable. Two other pieces of code depend on the handlers as well, NoFork and generation(), and neither copes with that state.

NoFork has the plainer bug. Its constructor tests t_no_fork_depth++ > 0, so the depth is already raised when register_handlers() and gate_mu().lock() run. If either of them throws, the constructor does not complete, and C++ does not run the destructor of an object whose constructor threw. The matching decrement in ~NoFork() therefore never happens, and the thread keeps a depth of 1 while holding nothing.

Take a thread at depth 0 whose first NoFork throws std::bad_alloc. The depth is now 1. If the caller survives the exception and makes another NoFork, the test sees 1 > 0 and returns at once with the depth at 2, without trying the registration or taking the gate. Its destructor lowers the depth to 1, which is not 0, so nothing is unlocked either. Every outermost NoFork on that thread then behaves as if it were nested, and a fork by another thread can land in the middle of it. With the depth raised last, the first failure leaves it at 0. The second NoFork tries the registration again, takes the gate, sets the depth to 1, and its destructor brings it back to 0 and unlocks.

I considered keeping the increment first and undoing it in a catch block that rethrows. That works, but it needs a second path that has to stay in step with the first. Counting the scope only once the gate is held needs no cleanup, and it gives the counter a simple meaning: above 0 means this thread holds gate_mu(). The nested case is unchanged, because an inner scope skips both calls and only adds one to the depth. The destructor already fits that meaning and needs no change.

The second problem is generation(). It only loads g_generation, and that counter moves only in reset_all_in_child(), which the child handler runs. If the load failed to register the handlers and nothing has registered them since, a fork leaves the counter where it was. The lazy value code computes its mark as 2u + 2u * after_fork::generation(). With no handlers, the parent marks its work with 2, and the child also computes 2. The child then has no way to tell that the work was begun by a thread it does not have, and it would probably wait for that thread for good.

With a retry inside generation(), the same sequence comes out right once the registration succeeds. The parent's call puts the handlers in place and returns 0, so its mark is still 2. The fork then runs the child handler, generation() returns 1 in the child, and the child computes 4, which differs from the mark it inherited. The retry has to come before the number is returned, because the fork that matters is the one that follows the marking.

generation() is noexcept and must stay so, which means it cannot call the throwing function directly. I want a small noexcept wrapper that reports success as a bool, and the load-time initializer can use the same wrapper instead of its own try block. g_handlers_at_load then holds a real answer, and generation() can test it. When the load succeeded, which is the normal case, the extra cost is one test of a constant bool. If a retry fails too, generation() returns the count it has, exactly as it does today, and the next call tries again.

Retrying is safe because register_handlers() keeps its state in a function-local static. If the initializer throws, the static stays uninitialized and the next call runs it again. Once it has succeeded, later calls do nothing, so the handlers are not installed twice. That matters, since a second prepare() would lock a mutex the forking thread already holds. This property now carries more weight, so it deserves a comment on the function.

Initialization order also works out. g_handlers_at_load is zero-initialized before any dynamic initialization, so a generation() call from another file's static initializer reads false and attempts the registration itself. The load-time call then finds it done and stores true. The comment on the flag has to cover that early state as well, and it should name all three callers that may finish the job, not only Resettable.

A test needs pthread_atfork() to fail on demand, probably by interposing it in a small test binary. With the load-time call and one NoFork made to fail, it should check that the next NoFork on the same thread really makes a fork from another thread wait. A second case should fail only the load-time call, call generation(), fork, and expect the child to read one more than the parent. Nested scopes should also be checked to release the gate only when the outermost one ends.

@@ -38,6 +38,9 @@
 }
 void in_child() { reset_all_in_child(); }
 
+// Puts the handlers in place, once. Throws std::bad_alloc when it cannot;
+// `once` is then still to be made, so the next call tries again, and after
+// a success no call registers them a second time.
 void register_handlers() {
   static const bool once = [] {
     // The handlers run inside fork(), where nothing may allocate or throw:
@@ -53,20 +56,34 @@
 // Bumped in the child only, where one thread runs: no other reader yet.
 std::atomic<unsigned> g_generation{0};
 
+// register_handlers() for a caller that may not throw: whether the handlers
+// are in place now.
+bool try_register_handlers() noexcept {
+  try {
+    register_handlers();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // The handlers are in place from the core's load, before any thread of the
 // host can be inside the core: generation() counts every fork from then on.
-// A load that cannot register them leaves it to the first Resettable.
-[[maybe_unused]] const bool g_handlers_at_load = [] {
-  try {
-    register_handlers();
-  } catch (const std::bad_alloc&) {
-  }
-  return true;
-}();
+// False when the load could not register them (and until it has tried): it
+// is then left to the first generation(), NoFork or Resettable that can.
+const bool g_handlers_at_load = try_register_handlers();
 
 }  // namespace
 
-unsigned generation() noexcept { return g_generation.load(std::memory_order_relaxed); }
+unsigned generation() noexcept {
+  // Callers mark their work with this number. Without the handlers the child
+  // of a fork would read the same one, and take work begun by a thread it
+  // does not have for its own. So where the load could not register them,
+  // that is tried again here, before the number is given out; a failure
+  // cannot be thrown from here, and leaves it to the next call.
+  if (!g_handlers_at_load) (void)try_register_handlers();
+  return g_generation.load(std::memory_order_relaxed);
+}
 
 void reset_all_in_child() {
   g_generation.fetch_add(1, std::memory_order_relaxed);
@@ -78,13 +95,19 @@
 }
 
 // How many NoFork scopes the calling thread is in: an inner one (a lock
-// descriptor closed while another is opened) takes nothing.
+// descriptor closed while another is opened) takes nothing. Above 0 only
+// while the thread holds gate_mu(): a scope whose constructor threw is not
+// counted.
 thread_local int t_no_fork_depth = 0;
 
 NoFork::NoFork() {
-  if (t_no_fork_depth++ > 0) return;
-  register_handlers();
-  gate_mu().lock();
+  if (t_no_fork_depth == 0) {
+    // Either call may throw, and ~NoFork() does not run then: the scope is
+    // counted below, once both are done.
+    register_handlers();
+    gate_mu().lock();
+  }
+  ++t_no_fork_depth;
 }
 
 NoFork::~NoFork() {
